With sdmFill, the centre of a picture is stretched as soon as one of its sides is 3 pixels or shorter, even when that side is drawn at its own size. A patterned strip 30 wide and 3 high, laid without margins into a target 200 wide and 3 high, is smeared along its length instead of repeated.

In sdmFill, a centre whose short side keeps its size should repeat along its longer side, and be cut off rather than squeezed where the target is shorter. Centres whose short side does change size should still be stretched, and edges should come out as they do now.

In sdmFill the centre is tiled only when srcCentre.Width() and srcCentre.Height() are both greater than MaxStretchedFillLength, which is 3. If either is 3 or less, the centre goes to Stretch and becomes a single piece scaled to dstCentre. The test looks at source lengths alone and never asks whether the target length on the short axis differs from the source length.

That is reasonable when the short side really grows, because repeating a sliver of one to three pixels costs many tiny copies for little gain. It is wrong when the short side is drawn at its own size. Then nothing has to be repeated along that axis, and the only open question is what happens along the long one. The short side still vetoes tiling, so the long side is stretched although it is long enough to tile.

The simplest case is a separator strip. Take a 30x3 picture with no margins, sdmFill, and a target of 200x3 at the origin. The source centre is the whole picture, so its width of 30 passes the test, but its height of 3 is not greater than 3. Today the result is one piece from 30x3 to 200x3, which scales the pattern to more than six times its width. What sdmFill promises is six whole copies of 30 pixels and a seventh cut to 20.

The same thing happens with margins, and there it looks inconsistent within one draw. A 20x20 picture with left and right margins of 4 and top and bottom margins of 9 has a source centre of 12x2. Drawn into 100x20, the centre target is 92x2. The top and bottom edges have a length of 12, so the edge lambda tiles them, while the centre between them is stretched from 12 to 92. The middle two rows therefore no longer line up with the pattern above and below.

The rule I want is per axis: a part can be tiled along an axis if its source length there is greater than 3, or if source and target lengths are equal. When both axes qualify, TileDesignPiece handles the part; otherwise Stretch does. For the strip, the width qualifies by length and the height by equality, so the centre becomes seven pieces. For the 12x2 centre the same reasoning gives seven columns of 12 and one of 8, which is how the edges above and below it are already divided.

I considered going further and tiling along the long axis while stretching the short one whenever the two disagree. That would change parts whose short side is really scaled, and the existing tests expect an 11x12 picture drawn into 100x50 to give one centre piece from a 3x4 source to a 92x42 target. That case probably uses sdmFill precisely to pin the 3-pixel limit. With the equality rule, the width of 3 against 92 fails both conditions, so this centre still goes to Stretch. Mixed pieces would also be scaled copies, whereas tiles are meant to keep their exact pixels.

Simply lowering MaxStretchedFillLength is no answer either. It would make short parts tile even when their short side grows, and that is the situation the limit exists for. The limit itself is fine; what is missing is the knowledge that an unscaled side needs no repetition.

Edges need a check, because I would like them to share the rule instead of keeping their own length test. An edge has the same thickness in source and target: the top edge is t high on both sides, and the left edge is l wide on both sides. The thickness therefore always qualifies by equality, and only the length decides, as it does now. The one new path is an edge of length 3 or less whose target length is equal. Tiling it yields a single piece with the same source and target rectangles that Stretch would push, so the edge output does not change.

With a common rule, the lambda and its length argument have no purpose. Stretch and the new helper can have the same signature, so LayoutDesignRect can choose one of them from the mode once and call it for the centre and the four edges. Every mode other than sdmFill then keeps using Stretch, and the condition that skips the centre for sdmFrame and sdmCorner stays as it is. Empty parts remain harmless: Stretch tests for them, and TileDesignPiece is already handed edges that can have zero thickness.

One consequence goes beyond enlargement. If the 30x3 strip is drawn into 10x3, today it is squeezed to a third of its width. Under the new rule it shows its first 10 pixels unscaled, because a clipped tile is never scaled. Edges already behave that way in sdmFill, so I consider it part of the same behaviour, but a caller can notice it and the request should say so. A picture drawn at its own size gets the same pieces as before, since a centre with both sides equal yields exactly one tile.

The drawing code loops over whatever pieces it gets, so it needs no change, although an affected centre now costs several plain copies instead of one scaled one. The count stays modest, because the short axis contributes a single row or column and each tile along the other axis is at least 4 pixels long, apart from a clipped last one. The description of sdmFill in the header speaks of parts longer than 3 pixels and does not spell out the unscaled side, so the comments next to the rule have to state it clearly.

A test should pin the strip: 30x3 into 200x3 gives seven pieces, the last with a 20x3 source and target. The transposed 3x30 picture into 3x200 should give seven rows, so that both axes are covered. The boundary matters as well: 30x3 into 200x10 must still give one stretched piece, because the height goes from 3 to 10. Finally, the 20x20 picture with margins 4, 9, 4, 9 should have its centre columns start at the same offsets as those of its top edge.

@@ -3,7 +3,8 @@
  * draw it into a target of another size. Every setter goes through Set, which fires OnChange only
  * when the value differs. LayoutDesignRect clamps the margins and cuts source and target into the
  * same grid. It then appends the centre, the four corners and the edges in that order, tiling or
- * stretching each part.
+ * stretching each part. sdmFill tiles a part when each of its two sides is either long enough to
+ * repeat or drawn at its own length; the other modes always stretch.
  */
 #include "CommonLib/RdControl/DesignRect.h"
 
@@ -56,11 +57,27 @@
 
 namespace {
 
-// Tiling only pays for parts longer than this; shorter ones are stretched.
+// Repeating a side only pays when it is longer than this; a shorter side that has to grow or shrink
+// makes its part stretched.
 constexpr int32_t MaxStretchedFillLength = 3;
+
+// Whether a part can be tiled as far as one of its sides is concerned. A side drawn at its own length
+// needs no repeating, so it never stands in the way, however short it is.
+bool CanTileAlong(int32_t sourceLength, int32_t destLength) {
+  return sourceLength > MaxStretchedFillLength || sourceLength == destLength;
+}
 
 void Stretch(const TRect& source, const TRect& dest, std::vector<TDesignPiece>& pieces) {
   if (!source.IsEmpty() && !dest.IsEmpty()) pieces.push_back({source, dest});
+}
+
+// Draws one part for sdmFill. A source 30x3 over a target 200x3 is tiled: six copies 30 wide and one
+// 20 wide. Over a target 200x10 it is stretched, because its height of 3 is too short to repeat.
+void TileOrStretch(const TRect& source, const TRect& dest, std::vector<TDesignPiece>& pieces) {
+  if (CanTileAlong(source.Width(), dest.Width()) && CanTileAlong(source.Height(), dest.Height()))
+    TileDesignPiece(source, dest, pieces);
+  else
+    Stretch(source, dest, pieces);
 }
 
 }  // namespace
@@ -81,7 +98,8 @@
   t = std::clamp(t, 0, std::min(h, H));
   b = std::clamp(b, 0, std::min(h - t, H - t));
 
-  const bool fill = mode == TSuperStretchMode::sdmFill;
+  // How the centre and the edges are drawn; corners are always plain copies.
+  const auto drawPart = mode == TSuperStretchMode::sdmFill ? TileOrStretch : Stretch;
   const int32_t X = dest.Left, Y = dest.Top;
   // Columns and rows of the grid in the source and in the target.
   const TRect srcCentre{l, t, w - r, h - b};
@@ -91,10 +109,7 @@
 
   // sdmFrame and sdmCorner draw no centre.
   if (mode != TSuperStretchMode::sdmFrame && mode != TSuperStretchMode::sdmCorner) {
-    if (fill && srcCentre.Width() > MaxStretchedFillLength && srcCentre.Height() > MaxStretchedFillLength)
-      TileDesignPiece(srcCentre, dstCentre, pieces);
-    else
-      Stretch(srcCentre, dstCentre, pieces);
+    drawPart(srcCentre, dstCentre, pieces);
   }
 
   // Corners: top-left, top-right, bottom-left, bottom-right.
@@ -109,16 +124,12 @@
   // sdmCorner ends here with corners only.
   if (mode == TSuperStretchMode::sdmCorner) return pieces;
   // Edges: top, bottom (along the width), left, right (along the height).
-  auto edge = [&](const TRect& source, const TRect& target, int32_t length) {
-    if (fill && length > MaxStretchedFillLength)
-      TileDesignPiece(source, target, pieces);
-    else
-      Stretch(source, target, pieces);
-  };
-  edge({l, 0, w - r, t}, {dstCentre.Left, Y, dstCentre.Right, Y + t}, srcCentre.Width());
-  edge({l, h - b, w - r, h}, {dstCentre.Left, Y + H - b, dstCentre.Right, Y + H}, srcCentre.Width());
-  edge({0, t, l, h - b}, {X, dstCentre.Top, X + l, dstCentre.Bottom}, srcCentre.Height());
-  edge({w - r, t, w, h - b}, {X + W - r, dstCentre.Top, X + W, dstCentre.Bottom}, srcCentre.Height());
+  // An edge is as thick in the target as in the source, so with sdmFill its length alone decides
+  // whether it is tiled.
+  drawPart({l, 0, w - r, t}, {dstCentre.Left, Y, dstCentre.Right, Y + t}, pieces);
+  drawPart({l, h - b, w - r, h}, {dstCentre.Left, Y + H - b, dstCentre.Right, Y + H}, pieces);
+  drawPart({0, t, l, h - b}, {X, dstCentre.Top, X + l, dstCentre.Bottom}, pieces);
+  drawPart({w - r, t, w, h - b}, {X + W - r, dstCentre.Top, X + W, dstCentre.Bottom}, pieces);
   return pieces;
 }
 
